The placement checks test the margins only for visible areas that start at x = 0, and no expected frame depends on a shifted origin. Cover areas that start away from zero, for both the command bar and the size label, so that a margin measured from the wrong edge is caught.

The command table has one row with a shifted visible area, `Rect(0, 30, 1440, 870)`, but its region ends at 200 and the bar lands at 200 + 36 = 236, which is the same result as with no shift. In the size label table, the left row expects x = 4 and the top row expects y = 4, so both margins are measured from zero. A placement that confused `visible.width()` with `visible.maxX()`, or left out `visible.minX()`, would still satisfy these rows. Overlays on a second display or beside a side panel are probably where such an error would appear.

I add rows to both existing tables instead of writing a separate test, because the `Case` structs already carry a `visible` field and the loops already compare exact frames. Most new rows use `Rect(200, 100, 1000, 700)`, whose far edges are 1200 and 800. No edge of that area equals its width or its height, so a mix-up gives a different number. The expectations come from the documented contract: the bar stays 12 points inside the visible area and 36 from its top, and the label stays 4 points inside.

Take a region `Rect(200, 200, 100, 100)` in that area. Centring a 600-wide bar gives x = -50, so the bar must move to 200 + 12 = 212, whereas a margin taken from zero would give 12. At the right edge, the limit is 1200 - 12 - 600 = 588. For the label, a region ending at 780 leaves 20 points below it, less than the 28 it needs, so the label goes inside at 780 - 28 = 752.

The vertical choice needs its own rows. A region from 250 to 700 has no room below, and the place above would be y = 72, which is positive but outside an area starting at 100, so the bar belongs at 800 - 12 - 168 = 620. I avoid regions that land exactly on a fit limit, since these rows are about origins and not about ties. The new label rows go before the fractions row, which keeps its place at the end of the table.

@@ -39,6 +39,17 @@
          Rect(300, 236, 600, 168)},
         {"tiny visible area keeps one point", Rect(0, 0, 5, 5), Rect(0, 0, 10, 10), bar, Rect(12, 36, 1, 1)},
         {"region flush with the top", Rect(400, 0, 400, 10), screen, bar, Rect(300, 46, 600, 168)},
+        // An area from 200 to 1200 across and 100 to 800 down: its far edges differ from its width and height.
+        {"offset area, kept inside on the left", Rect(200, 200, 100, 100), Rect(200, 100, 1000, 700), bar,
+         Rect(212, 336, 600, 168)},
+        {"offset area, kept inside on the right", Rect(1100, 200, 100, 100), Rect(200, 100, 1000, 700), bar,
+         Rect(588, 336, 600, 168)},
+        // 550 + 36 + 168 = 754 is within 800 - 12, though not within 700 - 12.
+        {"offset area, room below", Rect(500, 300, 400, 250), Rect(200, 100, 1000, 700), bar,
+         Rect(400, 586, 600, 168)},
+        // Above would be 250 - 10 - 168 = 72, which is over the top at 100.
+        {"offset area, at its bottom", Rect(500, 250, 400, 450), Rect(200, 100, 1000, 700), bar,
+         Rect(400, 620, 600, 168)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +75,15 @@
         {"not above the visible top", Rect(400, 0, 400, 10), Rect(0, 0, 1440, 30), 84, Rect(558, 4, 84, 20)},
         {"kept 4 inside on the left", Rect(0, 100, 20, 20), screen, 84, Rect(4, 128, 84, 20)},
         {"kept 4 inside on the right", Rect(1430, 100, 10, 20), screen, 84, Rect(1352, 128, 84, 20)},
+        // Visible areas that start at 200 across and 100 down: the margins count from there.
+        {"offset area, kept inside on the left", Rect(200, 200, 20, 20), Rect(200, 100, 1000, 700), 84,
+         Rect(204, 228, 84, 20)},
+        {"offset area, kept inside on the right", Rect(1190, 200, 10, 20), Rect(200, 100, 1000, 700), 84,
+         Rect(1112, 228, 84, 20)},
+        {"offset area, inside the bottom edge", Rect(500, 300, 400, 480), Rect(200, 100, 1000, 700), 84,
+         Rect(658, 752, 84, 20)},
+        {"offset area, not above its top", Rect(500, 100, 400, 10), Rect(200, 100, 1000, 30), 84,
+         Rect(658, 104, 84, 20)},
         {"fractions made integral", Rect(100.5, 100.25, 50, 50), screen, 60.5, Rect(95, 158, 61, 21)},
     };
     for (const auto& c : cases) {
